A budget's spent figure always includes pending expenses of its category, so an organisation that measures budgets by approved spending only cannot get that number. Let a budget opt out by carrying `countPending` set to false; its spent figure should then leave pending expenses out. Budgets without that setting must keep the figure they have today, because people already rely on it.

Today `expense_counts_for_budget` accepts an expense whose category matches and whose status is either "approved" or "pending", and only then looks at the date. `budget_spent` adds up the amounts of the expenses that pass. The status pair is fixed in the code and the budget has no say in it, so money still awaiting approval always reads as spent. That is a sensible cautious default, but an organisation that tracks only approved spending has no way to ask for its own figure.

I put the choice on the budget itself, as a boolean member `countPending`. `budget_spent` already reads the category and the two dates from the budget, so one more member fits there, and the function's signature stays as it is. That matters because the budget reports call `budget_spent` as well as the list, and both should follow the same rule for the same budget. A parameter chosen by each caller would let the two figures disagree. The payload cleaning drops only keys the back end owns, so `countPending` can arrive through the ordinary create and update operations without further work there.

Take a budget for "travel" with 100 approved, 40 pending and 25 under some other status, all in that category and inside the window. The present lines give 140, whatever else the budget holds. With the new lines the result is still 140 when `countPending` is missing or true, and it becomes 100 when the member is false. The 25 stays out in both cases, because the existing status check still runs first and the new condition can only exclude a pending expense, never admit another status.

Only an exact boolean false switches pending expenses off. A null, a text such as "false" or a number leaves them counted, so a budget that happens to hold an odd value under that name keeps its present figure. I prefer this to rejecting such values, since the calculation has no error to return and a stored budget should still list. The flag is read once before the loop, because it belongs to the budget and not to the expense. The date rule is untouched: an approved expense without a usable date still counts in any window, while a pending one without a date is now excluded when the budget opts out.

A test should pin the 140 and 100 results for the same expenses, with the member missing, true and false, and show that null and the text "false" behave like a missing member. It should also cover a pending expense without a date on a budget that opts out, which must add nothing. The header describes the listed figure as approved and pending expenses together; that remains true for budgets without the setting, though its wording probably deserves a mention of the exception later.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// Category and status must both match before the date is looked at.
-bool expense_counts_for_budget(const json::value& expense, std::string_view category, const Window& window) {
+// Whether pending expenses count against the budget. Only a `countPending` of exactly false leaves
+// them out: a missing member, a null or anything else that is not a boolean keeps them counted, so
+// budgets stored without the member keep their figure.
+bool counts_pending(const json::value& budget) {
+  const json::value* flag = json::find(budget, "countPending");
+  return !flag || !flag->is_bool() || flag->get_bool();
+}
+
+// Category and status must both match before the date is looked at. An approved expense has a
+// matching status for every budget, a pending one only when `with_pending` is set.
+bool expense_counts_for_budget(const json::value& expense, std::string_view category, const Window& window,
+                               bool with_pending) {
   if (!store::member_text_equals(expense, "category", category)) return false;
   if (!member_is_one_of(expense, "status", {"approved", "pending"})) return false;
+  if (!with_pending && store::member_text_equals(expense, "status", "pending")) return false;
   auto t = member_time(expense, "date");
   // An expense without a usable date, or with time 0, counts whatever the window is. Two budgets
   // of the same category for different quarters therefore both include it.
@@ -38,11 +49,14 @@
   std::string category = accounting::text_member(budget, "category").value_or(std::string());
   // Either end may be empty, since member_time gives an optional.
   Window window{member_time(budget, "startDate"), member_time(budget, "endDate")};
+  // The choice belongs to the budget, so the list and the reports follow it alike.
+  const bool with_pending = counts_pending(budget);
   double spent = 0;
   // With 100 approved and 40 pending inside the window, and 25 under another status, the result is
-  // 140.
+  // 140, or 100 when the budget leaves pending expenses out.
   for (const auto& expense : expenses)
-    if (expense_counts_for_budget(expense, category, window)) spent += accounting::member_number(expense, "amount");
+    if (expense_counts_for_budget(expense, category, window, with_pending))
+      spent += accounting::member_number(expense, "amount");
   return spent;
 }
 
